In a code page 932 page, the second byte of a two-byte character can have the value of the letter h or H, as in ド. When `ref=` or `REF=` follows such a character, the scanner takes that byte and the text after it for an `href=` or `HREF=` attribute. It then reports a missing quote in plain text, and real links later on the line can go unchecked. Half a character should not start an attribute. Where the bytes directly before the letter read as UTF-8, or are whole code page 932 characters, attributes must be found as they are today.

`find_attribute` looks for an '=' and then compares the four bytes before it with the name. The comparison is purely bytewise. It never asks whether the first of those four bytes is a character of its own or the second half of a wider one.

In code page 932 that difference matters. The second byte of a two-byte character may lie in the range 0x40 to 0x7E, which includes 'h' (0x68) and 'H' (0x48). ド is 0x83 0x68 and ォ is 0x83 0x48. So ド followed by `ref=` contains the exact bytes of `href=`, although no reader of the page sees an h there. The '=' is 0x3D, below that range, so it is always a real character. The letters after the h follow an ASCII byte, which cannot be a first byte, so they are real too. Only the first letter of the name is in doubt.

The damage goes beyond one false entry. `scan_line` passes the position to `check_link`, which returns `npos` when the opening or the closing quote is missing, and `scan_line` then leaves the pass for that name. Text such as ドref=1 has no quote after the '='. It therefore produces an entry about a missing quote, and every real attribute of the same spelling later on that line goes unchecked. For a link checker, the missed links are the worse half of the problem.

Take the line ドref=1 <a href="x.html">. Its bytes start with 0x83 at 0, 0x68 at 1 and the '=' at 5, and the real `href=` begins at 11. Today `find_attribute(line, "href=", 0)` finds the '=' at 5, matches the four bytes from 1 and returns 1. `check_link` then starts at 6, on the digit, and the pass ends there. With the new check the match at 1 is refused, the search moves on to the '=' at 15, and the result is 11. `check_link` starts at 16, on the opening quote, and x.html is checked.

The simplest idea is to refuse a match whenever the byte before it is a possible first byte. That is wrong, because the ranges of first and second bytes overlap. 亜 is 0x88 0x9F, and 0x9F is also a valid first byte, yet an h after 亜 is a real letter. I have to know where characters begin, not just what the neighbouring byte looks like.

Walking every line from its start would settle that, but it would give up the single `memchr` pass that keeps ordinary lines cheap. Instead I look back only from a match. A byte below 0x80 is never a first byte, so a character boundary always follows it. It is enough to go back over the unbroken run of bytes from 0x80 upwards, and then step forward through that run by one or two bytes. If the last step goes past the letter, the letter is a second byte.

UTF-8 needs separate care, because the checker also handles links that are UTF-8 text, so pages in UTF-8 are clearly expected. In UTF-8, あ is 0xE3 0x81 0x82. Stepping through あhref= by the code page 932 rule would pair 0xE3 with 0x81 and then 0x82 with the h, and the match at 3, which is found today, would be lost. So `is_second_byte` first asks whether the run consists of whole UTF-8 characters, and if so it leaves the letter alone. The result for this line stays 3.

The UTF-8 test should be strict, because every run it wrongly accepts keeps the false match alive. `is_utf8_run` therefore refuses overlong forms, surrogates and values beyond U+10FFFF by looking at the second byte, as well as stray or truncated sequences. For ド alone the run is the single byte 0x83, which cannot begin a UTF-8 character, so the code page 932 rule decides. A few rare runs are valid in both encodings. For those I prefer the UTF-8 reading, because it keeps today's result and cannot hide an attribute.

I judge the run before the letter rather than the whole line. Checking the whole line at every match would make a very long line with many matches quadratic. The runs before different matches do not overlap, since the letter itself ends each run, so the extra work in one pass stays linear. When the byte before the match is ASCII, as it is before an ordinary attribute, the run is empty and the look back costs one comparison.

The check belongs in `find_attribute` rather than in `scan_line`. The function is meant to tell where the name begins, and a name does not begin in the middle of a character. A refused match also falls naturally into the existing `++at`, so the search goes on without a second loop in the caller. The signature and the meaning of `from` stay as they are, and ASCII lines give the same positions as before.

`scan_line` resumes at `resume + 4`, and that position may fall on the second byte of a character. This does no harm, because `is_second_byte` reads the bytes before the match from `line` itself and does not stop at `from`. A search that starts exactly on the 0x68 of ド still refuses it. I want the comment there to say so, since someone might otherwise limit the look back to `from`. The rule about attributes that start 1 to 3 bytes after the closing quote is deliberate, and I leave it alone.

Halfwidth katakana are the remaining case inside code page 932. They are single bytes from 0xA1 to 0xDF and lie outside both ranges in `is_lead_byte`, so ｱhref= (0xB1 and then the name) steps by one, lands exactly on the h and still matches at 1. All byte comparisons go through `unsigned char`, because plain `char` may be signed and 0x83 would then compare as negative.

Tests should pin `find_attribute` on ドref= and ォREF=, both giving `npos`, and on the example line, giving 11. They should also pin the cases that must keep matching: 亜href= in code page 932 at 2, ｱhref= at 1 and あhref= in UTF-8 at 3. A search of the ドref= line from 1 should also give `npos`, to cover a start in the middle of a character. One `scan_line` case with the example line should show that x.html is checked and that no missing quote is reported.

@@ -7,6 +7,45 @@
 #include <cstring>
 
 namespace {
+
+// True when byte is the first of the two bytes of a code page 932 character.
+bool is_lead_byte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes a UTF-8 character takes whose first byte, not an ASCII one,
+// is byte; 0 when no UTF-8 character begins with it.
+std::size_t utf8_length(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when the bytes from begin to end, none of them ASCII, are whole UTF-8
+// characters; an empty run is.
+bool is_utf8_run(const char* begin, const char* end) {
+    while (begin != end) {
+        unsigned char first = static_cast<unsigned char>(*begin);
+        std::size_t length = utf8_length(first);
+        if (length == 0 || static_cast<std::size_t>(end - begin) < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(begin[i]) & 0xC0) != 0x80)
+                return false;
+        }
+        // Overlong forms, surrogates and values beyond U+10FFFF are no text.
+        unsigned char second = static_cast<unsigned char>(begin[1]);
+        if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+            (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+            return false;
+        begin += length;
+    }
+    return true;
+}
 
 // The most room taken at once for a long line beyond what it already holds;
 // a longer line goes on growing step by step.
@@ -65,9 +104,33 @@
     }
 }
 
+namespace {
+
+// True when the ASCII letter at position at of line is no letter but the
+// second byte of a code page 932 character. A byte below 0x80 is never the
+// first of two, so a character begins right after the last one before at, and
+// only the bytes from there on need to be read. When they are UTF-8 text, the
+// letter stands for itself.
+bool is_second_byte(const std::string& line, std::size_t at) {
+    const char* data = line.data();
+    std::size_t start = at;
+    while (start > 0 && static_cast<unsigned char>(data[start - 1]) >= 0x80)
+        --start;
+    if (is_utf8_run(data + start, data + at))
+        return false;
+    while (start < at)
+        start += is_lead_byte(static_cast<unsigned char>(data[start])) ? 2 : 1;
+    return start > at;
+}
+
+} // namespace
+
 std::size_t find_attribute(const std::string& line, const char* name, std::size_t from) {
     // Look for the '=' (much rarer in text than the first letter) and then
     // compare the four bytes before it, so a line costs one memchr pass.
+    // Only the first letter can be half of a code page 932 character (0x83
+    // 0x68 before "ref=", say): '=' is never a second byte, and the other
+    // letters follow an ASCII byte.
     const char* data = line.data();
     std::size_t size = line.size();
     std::size_t at = from + 4;
@@ -76,7 +139,7 @@
         if (!eq)
             return std::string::npos;
         at = static_cast<std::size_t>(static_cast<const char*>(eq) - data);
-        if (std::memcmp(data + at - 4, name, 4) == 0)
+        if (std::memcmp(data + at - 4, name, 4) == 0 && !is_second_byte(line, at - 4))
             return at - 4;
         ++at;
     }
@@ -95,7 +158,10 @@
             if (resume == std::string::npos)
                 break;
             // The search goes on 4 bytes past the closing quote, so an
-            // attribute that starts 1 to 3 bytes after it is not seen.
+            // attribute that starts 1 to 3 bytes after it is not seen. That
+            // may be in the middle of a character: find_attribute reads the
+            // bytes before a match from the line itself, also those before
+            // from, so it does not take the second half for a letter.
             from = resume + 4;
         }
     }
